The native file test that takes write permission away from its temporary folder never gives it back. An ordinary user cannot delete entries in such a folder, so each run can leave the folder and its spectrum file behind in the system's temporary folder. The folder should get its permissions back however the test ends, and a test should confirm that a folder locked this way still disappears with its contents.

The test writes `s.TVX` into a `TempDir`, sets the file to mode 0666 and then sets the folder to 0555, so that the save meets a folder which takes no new files. After that `chmod` the folder stays at 0555. `TempDir` promises that its folder is removed with its contents when the object goes. Deleting an entry, however, needs write permission on the folder that contains it, even when the file itself is writable. Under an ordinary user the removal of `s.TVX` is therefore refused, and the non-empty folder stays too. I infer that the `TempDir` destructor does not unlock the folder first and keeps quiet about the failure; that still has to be checked. Root is not held back by these permission bits, so a run as root does not show the problem.

A second `chmod` at the end of the test body would be the shortest remedy, but a fatal assertion returns from the body early and would skip it. I prefer a small scoped object, `LockedFolder`, which sets 0555 when constructed and restores the earlier permissions when destroyed. Changing `TempDir` itself would affect every test that uses it, while the locking is a matter for this test. The object remembers the permissions that it found instead of assuming a fixed mode, so the folder ends up exactly as `TempDir` made it. Copying is deleted, because a copy would restore the permissions too early.

Order matters here. The lock is declared after `dir`, so it is destroyed before `dir`, and the folder is writable again by the time `TempDir` removes it. The test also forks. The child must not unlock the folder while the save is being tried, so it has to leave through `_exit`, which runs no destructors. I expect that it does on all its paths, and this is worth confirming.

Take a folder that starts at mode 0700 and holds `s.TVX`, with the test run by an ordinary user. Under the present lines it goes to 0555 and is still 0555 when `TempDir` tries to delete `s.TVX`, so both the file and the folder remain. With the scoped lock it goes to 0555 for the save, returns to 0700 when the lock is destroyed, and the removal then succeeds. If the folder starts at 0755, it returns to 0755 in the same way.

A separate test should pin this down, since the save test cannot look at the folder after its own `TempDir` has gone. It creates the `TempDir` in an inner scope, writes a file, locks the folder and checks that the mode really is 0555, because otherwise the test would prove nothing. After the scope it expects the path not to exist. Under an ordinary user this fails if the lock does not restore the permissions; under root it passes either way.

@@ -58,6 +58,25 @@
         v[i] = (i % 2 ? -1.0 : 1.0) * (i + 0.25) / 3.0;
     return v;
 }
+
+// Makes a folder refuse new files while the object lives, then gives back the permissions
+// it had. Declared after the TempDir it locks, it unlocks the folder before the removal,
+// also when an assertion ends the test early.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::filesystem::path& path)
+        : folder(path), before(std::filesystem::status(path).permissions())
+    {
+        ::chmod(folder.c_str(), 0555);
+    }
+    ~LockedFolder() { ::chmod(folder.c_str(), static_cast<mode_t>(before)); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    std::filesystem::path folder;
+    std::filesystem::perms before;
+};
 
 TEST(AcquisitionBlock, EncodesEveryFieldAtItsOffsetLittleEndian)
 {
@@ -298,7 +317,7 @@
     const std::string path = dir.file("s.TVX");
     test::writeBytes(path, {'o', 'l', 'd'});
     ::chmod(path.c_str(), 0666);
-    ::chmod(dir.path().c_str(), 0555);
+    const LockedFolder lock(dir.path());
     const AcquisitionParameters acq{.sw = 100.0, .td = 8};
     const pid_t child = ::fork();
     if (child == 0) {
@@ -312,6 +331,21 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(test::readBytes(path), encodeNativeFile(acq, ramp(8)));
+}
+
+// A folder locked for a test must not stay behind in the system's temporary folder.
+TEST(NativeFile, ALockedTestFolderIsStillRemovedWithItsContents)
+{
+    std::filesystem::path folder;
+    {
+        test::TempDir dir;
+        folder = dir.path();
+        test::writeBytes(dir.file("s.TVX"), {'o', 'l', 'd'});
+        const LockedFolder lock(folder);
+        EXPECT_TRUE(std::filesystem::status(folder).permissions() ==
+                    std::filesystem::perms(0555));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(NativeFile, AFailedWriteLeavesThePreviousFileIntact)
